When Boost.URL refuses a URL or a Location value, the client's error carries only the library's generic message, which doesn't say what part of the text is wrong. A failed redirect also doesn't reveal whether the base URL or the Location was at fault.

Please make these errors name the culprit: a character that no URL may contain or a broken percent escape, with its offset, or a missing or malformed scheme. Errors about the base should say so. Other syntax failures may keep the library's text, and what is accepted or refused must not change.

When `parse_uri` fails, `parseUrl` copies `parsed.error().message()` into its `Error` and returns. `resolveReference` does the same for both of its inputs. That message describes which kind of grammar failure stopped the parser. It contains neither the offending text nor its position, so somebody with a long URL has to read it character by character to find the mistake.

Take `http://example.com/a b`. The authority is fine, so the failure comes from Boost.URL, and the present result is just the library's generic text. The space at offset 20 is not mentioned. With the new check the result is `invalid character " " at offset 20`, which can be acted on without knowing the URL grammar.

The library's result gives me an error code but no position, so I have to find the culprit myself. I do that only after Boost.URL has refused the text. `describeSyntaxError` therefore never decides whether a URL is acceptable, only how a refusal is worded. Running my own scan before the parse would be the alternative, but then any disagreement between the two would change which URLs work. On the success path nothing extra runs either.

The scan goes from left to right and stops at the first byte that RFC 3986 allows nowhere in a URL, or at the first `%` that is not followed by two hex digits. `hexValue` already answers the second question. Square brackets pass the scan, because they are legal around an IPv6 address, and judging their position would mean rebuilding part of the parser. A misplaced bracket or a malformed address in brackets therefore still ends in the library's message, which I pass along as the fallback. A guess there would be worse than a vague but true text.

After the characters comes the scheme. A likely mistake is a bare address such as `127.0.0.1:8080`: everything before the first colon is read as a scheme, and a scheme must start with a letter. Today that yields only the generic message; afterwards it yields `invalid scheme "127.0.0.1"`. A text like `example.com/x` has no colon before its first slash, so `parseUrl` reports `missing scheme`. By contrast, `localhost:8080` is valid URI syntax with the scheme `localhost`, so Boost.URL accepts it and this code is not involved.

A Location value follows slightly different rules, because it may be relative. `/a b` must be reported for its space at offset 2, and a relative value that fails for some other reason must not be blamed for lacking a scheme. That is why `describeSyntaxError` takes `schemeRequired`, which is false for the reference and true for absolute URLs. If a colon does come before any slash, question mark or hash, the part in front of it still has to be a proper scheme even in a reference, so that check applies to both.

In `resolveReference` the two failures look alike at present, since each returns a bare message. The client resolves a Location against the URL it is currently on, and a reader would naturally blame the Location. I put `base URL: ` in front of the base's error with `Error::wrap`, which also keeps the error kind, and leave the reference's error without a prefix. I don't quote the whole base, because it can be long and can carry user info; the offending piece and its offset are enough. The failure of `resolve` itself keeps its current text, as both inputs have parsed by then and there is no single culprit to point at.

Non-ASCII text needs some care. The scan works on bytes, and quoting only the first byte of `é` would print a hex escape instead of the letter the user typed. `firstCharacter` therefore takes a UTF-8 lead byte together with its continuation bytes, at most four bytes in total. `quote` keeps printable UTF-8 as it is and makes control characters readable, so a stray newline shows as `\n`. Offsets count bytes from zero, so for `/café` the reported character is `"é"` at offset 4. A truncated escape at the end needs no special case: `/caf%e` gives `invalid escape "%e" at offset 4`, because `substr` simply stops at the end of the text.

Callers need no adjustment. The signatures stay the same, a failure is still a non-empty `Error` of the ordinary kind, and the base is still judged before the reference when both are bad. What a caller would notice is the wording for these cases, so any code or test that compares the library's exact message for one of them still has to be checked. I think that is unlikely, as such messages belong to the library and not to this client.

Tests should pin the exact texts for a space, a non-ASCII letter, an incomplete escape, a missing scheme and a numeric scheme. For `resolveReference` they should cover a bad base, with its prefix, and a bad Location, without one. A relative Location that fails for a reason the scan does not recognise should be checked only for failing and for not mentioning a missing scheme, since its text comes from Boost.URL.

@@ -3,7 +3,8 @@
  * targets and joins a host with a port. parseUrl takes the authority of an http URL apart first
  * and then has Boost.URL check the whole text, so a bad port or host is reported in this code's
  * own words. Failures come back as the Error half of a pair, and the other half is then not to be
- * used.
+ * used. Boost.URL's own messages do not say where a text is wrong, so once it has refused one,
+ * describeSyntaxError looks for the offending character, escape or scheme to name in the error.
  */
 #include "url.hpp"
 
@@ -11,6 +12,9 @@
 #include <boost/url/url.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/core/quote.hpp"
 #include "platform/core/text.hpp"
@@ -18,6 +22,61 @@
 namespace platform::http::detail {
 
 namespace {
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isLetterOrDigit(char c) { return isLetter(c) || (c >= '0' && c <= '9'); }
+
+// Whether RFC 3986 allows `c` anywhere in a URL; '%' counts, as it starts an escape.
+bool isUrlCharacter(char c) {
+  constexpr std::string_view marks = "-._~:/?#[]@!$&'()*+,;=%";
+  return isLetterOrDigit(c) || marks.find(c) != std::string_view::npos;
+}
+
+bool isEscape(std::string_view s) {
+  return s.size() == 3 && s[0] == '%' && hexValue(s[1]) >= 0 && hexValue(s[2]) >= 0;
+}
+
+bool isScheme(std::string_view s) {
+  return !s.empty() && isLetter(s[0]) && std::all_of(s.begin(), s.end(), [](char c) {
+    return isLetterOrDigit(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// The first character of a non-empty `text`, with all its bytes when it is UTF-8 beyond ASCII, so
+// that an error shows the letter and not a part of it.
+std::string_view firstCharacter(std::string_view text) {
+  text = text.substr(0, 4);
+  std::size_t length = 1;
+  if (static_cast<unsigned char>(text[0]) >= 0xC0) {
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+  }
+  return text.substr(0, length);
+}
+
+// Says what is wrong with a text that Boost.URL has refused. It only words the refusal and must not
+// be used to decide on one: `fallback`, the library's message, stands when no culprit is found.
+Error describeSyntaxError(std::string_view text, bool schemeRequired, std::string fallback) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string_view rest = text.substr(i);
+    if (!isUrlCharacter(rest[0])) {
+      return Error("invalid character " + quote(firstCharacter(rest)) + " at offset " + std::to_string(i));
+    }
+    if (rest[0] == '%' && !isEscape(rest.substr(0, 3))) {
+      return Error("invalid escape " + quote(rest.substr(0, 3)) + " at offset " + std::to_string(i));
+    }
+  }
+  // A colon before any other delimiter ends a scheme, in a relative reference too.
+  auto delimiter = text.find_first_of(":/?#");
+  if (delimiter != std::string_view::npos && text[delimiter] == ':') {
+    std::string_view scheme = text.substr(0, delimiter);
+    if (scheme.empty()) return Error("missing scheme");
+    if (!isScheme(scheme)) return Error("invalid scheme " + quote(scheme));
+  } else if (schemeRequired) {
+    return Error("missing scheme");
+  }
+  return Error(std::move(fallback));
+}
 
 // Splits what follows "http://" into host, port and target. Boost.URL checks
 // the syntax; the authority is split and checked here, before Boost.URL's
@@ -76,7 +135,7 @@
   // a caller has to check scheme before it dials.
   auto parsed = boost::urls::parse_uri(text);
   if (!parsed) {
-    error = Error(parsed.error().message());
+    error = describeSyntaxError(text, /*schemeRequired=*/true, parsed.error().message());
     return result;
   }
   url.scheme = lowered(parsed->scheme());
@@ -90,8 +149,11 @@
 std::pair<std::string, Error> resolveReference(const std::string& base, std::string_view reference) {
   auto baseUrl = boost::urls::parse_uri(base);
   auto ref = boost::urls::parse_uri_reference(reference);
-  if (!baseUrl) return {"", Error(baseUrl.error().message())};
-  if (!ref) return {"", Error(ref.error().message())};
+  // Only the base is named: an error without the prefix is about the reference.
+  if (!baseUrl) {
+    return {"", describeSyntaxError(base, /*schemeRequired=*/true, baseUrl.error().message()).wrap("base URL: ")};
+  }
+  if (!ref) return {"", describeSyntaxError(reference, /*schemeRequired=*/false, ref.error().message())};
   boost::urls::url resolved;
   auto done = boost::urls::resolve(*baseUrl, *ref, resolved);
   if (!done) return {"", Error(done.error().message())};
